Errors from the SQLite wrapper should say exactly which piece of SQL is at fault. When a text of several statements fails in `execute`, the error quotes the whole text, so the reader must guess which statement broke. It should quote the failing statement and give its number and line. A failed bind should say which parameter was refused and how many the statement has. A `Statement` built from text with further statements after the first silently drops them; that should be refused with an error. Errors for a text of one statement, executed without parameters, must stay as they are.

The wrapper loses information in three places, and all three concern how SQL text is reported. `execute` hands its whole text to `sqlite3_exec` and, on failure, passes that same text to `fail`. The five bind functions pass only the result code. The `Statement` constructor gives `nullptr` for the tail argument of `sqlite3_prepare_v2`, so nobody learns that text was left over.

The `execute` case matters most for long texts such as a schema. Take `CREATE TABLE a(x);`, `INSERT INTO b VALUES(1);` and `CREATE TABLE c(y);` on three lines, with no table `b`. Under the present lines the message is `no such table: b` and the statement given to `fail` is all three lines. Under the new lines the message becomes `no such table: b (statement 2, line 2)` and the statement is `INSERT INTO b VALUES(1);`.

`sqlite3_exec` does not tell its caller how far it got, so I cannot keep it and still name the statement. The direct replacement is the loop it performs internally: prepare from the current position, step until there are no more rows, finalize, and go on from the tail. I stop at the first failure, as `sqlite3_exec` does, so what has already run and what never runs are the same as before.

The order inside the loop matters. I take the result from `sqlite3_finalize`, which repeats the error of the failed step, and only then read `sqlite3_errmsg`. The prepared statement is therefore gone before `fail` is called. That is necessary because `fail` throws, and it is also safer if `fail` has to roll back. Nothing between prepare and finalize allocates through C++, so no exception can leak the handle.

Finding the end of the failing statement needs care. After a successful prepare the tail is reliable, but after a syntax error it can point into the middle of the statement, where the parser gave up. I therefore do not use it for the quotation. `sqlite3_complete` already knows about quoted strings, comments and trigger bodies, so I test the text up to each semicolon and take the first prefix it calls complete.

That search copies and rescans prefixes, which is quadratic in the worst case. It runs only once a statement has failed, so the successful path does not pay for it. Writing my own tokenizer would be faster there, but it would duplicate rules that SQLite already applies, and the trigger rule in particular is easy to get wrong.

The beginning of the statement needs a small scanner of its own. The position where a prepare starts can be followed by white space, comments or stray semicolons, and a comment that trails the previous statement would otherwise be quoted as part of the next one. `skipToStatement` passes over all of these. It also treats a zero byte as the end, because SQLite reads no further than that.

A text with a single statement must keep its present error. `locate` therefore checks whether the failure is in the first statement and nothing runnable follows it. In that case it returns the text unchanged and an empty location, so `BEGIN IMMEDIATE`, or a lone `INSERT` with a trailing semicolon, gives the same message and the same statement text as now.

The same scanner serves the `Statement` constructor. Today `DELETE FROM a; DELETE FROM b` prepares the first statement and ignores the second without a word. With the tail in hand, I refuse the text if anything other than white space, comments or semicolons remains. `SELECT 1;` and `SELECT 1; -- note` are still accepted, because nothing is left to run.

I considered running the remaining statements in turn, but one `Statement` holds one handle, and it would be unclear how parameters are shared between several statements. Refusing is the honest answer. The error uses `SQLITE_MISUSE`, like the neighbouring refusal of a closed connection. The handle has to be finalized before the throw, since the destructor does not run for an object whose constructor throws.

Callers of the `execute` overload with parameters get this refusal too, because it builds a `Statement`. I expect that no caller depends on the dropped text, since that SQL has never run, but it is worth checking the calls that pass long literals.

For binds, SQLite's message for a wrong index is only `column index out of range`. Binding index 3 on a statement with two parameters gives exactly that today, and will give `column index out of range (parameter 3 of 2)`. When the parameter has a name in the SQL, such as `:rate`, the name follows the count. `store/asset_list.cpp` binds with a running `parameter++`, and in code of that shape the number is the fact one needs. I keep SQLite's wording at the front, so that a search for it still succeeds.

The bind functions now call the `fail` overload that takes a message, rather than throwing on their own, so they stay under the connection's error policy. If the connection has no handle, `bindFailure` uses `sqlite3_errstr` for the code, because `sqlite3_errmsg` on a null handle would talk about memory. I leave the transaction check in `execute` where it is, once before the text: checking between statements would change what a text containing its own `COMMIT` does, and that is a separate question.

Tests should pin the three-line example with its number, line and quotation, and a syntax error in the middle of a text, because that is where the tail misleads. A semicolon inside a string literal and a failing trigger with a body cover the search for the end. Beyond those, I want a single statement whose error is unchanged, a bind past the last parameter, a refused second statement, and a trailing comment that is still accepted.

@@ -6,10 +6,17 @@
  * COMMIT or destruction. While the flag is set, fail records a failure that ended the transaction
  * in lostBecause_, and requireOpenTransaction, called before each step and execute, throws it
  * again.
+ *
+ * An error names the piece of SQL at fault: execute runs a text one statement at a time and
+ * reports the statement that failed with its number and line, a refused bind reports its
+ * parameter, and a Statement refuses a text that holds more than the one statement it can run.
  */
 #include "store/database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace czx {
 
@@ -47,6 +54,91 @@
     return "[" + std::string(identifier) + "]";
 }
 
+// ---- SQL text -------------------------------------------------------------
+
+namespace {
+
+// The offset of the first character that belongs to a statement: white space, comments and stray
+// semicolons are passed over. Returns sql.size() when nothing is left to run.
+std::size_t skipToStatement(std::string_view sql) {
+    constexpr std::string_view kIdle = " \t\n\f\r;";
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        // SQLite reads no further than a zero byte.
+        if (rest.front() == '\0') return sql.size();
+        if (kIdle.find(rest.front()) != std::string_view::npos) {
+            ++at;
+        } else if (rest.substr(0, 2) == "--") {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos) return sql.size();
+            at += end + 1;
+        } else if (rest.substr(0, 2) == "/*") {
+            // A comment left open runs to the end of the text.
+            const std::size_t end = rest.find("*/", 2);
+            if (end == std::string_view::npos) return sql.size();
+            at += end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The offset just past the semicolon that ends the first statement of sql, or sql.size() when no
+// semicolon ends it. sqlite3_complete tells such a semicolon from one inside a string, a comment
+// or the body of a trigger. The tail of a failed prepare would not do: after a syntax error it
+// points into the middle of the statement.
+std::size_t statementEnd(std::string_view sql) {
+    std::string prefix;
+    for (std::size_t semicolon = sql.find(';'); semicolon != std::string_view::npos;
+         semicolon = sql.find(';', semicolon + 1)) {
+        prefix.assign(sql.substr(0, semicolon + 1));
+        if (sqlite3_complete(prefix.c_str())) return semicolon + 1;
+    }
+    return sql.size();
+}
+
+// A failed statement as its error reports it: the SQL to quote, and the words that place it in a
+// longer text, for example " (statement 2, line 5)".
+struct Located {
+    std::string_view statement;
+    std::string where;
+};
+
+// Finds the statement that begins at or after offset and is the number-th of the text. A text
+// that holds a single statement is quoted whole and needs no place.
+Located locate(std::string_view text, std::size_t offset, int number) {
+    const std::size_t begin = offset + skipToStatement(text.substr(offset));
+    const std::string_view rest = text.substr(begin);
+    const std::size_t end = statementEnd(rest);
+    const std::string_view after = rest.substr(end);
+    if (number == 1 && skipToStatement(after) == after.size()) return {text, ""};
+    const std::string_view before = text.substr(0, begin);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return {rest.substr(0, end),
+            " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")"};
+}
+
+// The SQL a prepared statement was made from, or empty when there is none.
+std::string_view statementText(sqlite3_stmt* stmt) {
+    const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message for a refused bind followed by the parameter it concerns, for example "column
+// index out of range (parameter 3 of 2)". A parameter named in the SQL is given by name as well.
+std::string bindFailure(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += " (parameter " + std::to_string(index) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        message += std::string(", ") + name;
+    return message + ")";
+}
+
+}  // namespace
+
 // ---- Statement ------------------------------------------------------------
 
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(&connection) {
@@ -55,11 +147,21 @@
     if (!connection.isOpen())
         throw StoreError(SQLITE_MISUSE, SQLITE_MISUSE, "The connection is closed", std::string(sql),
                          "");
+    const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
-                                &stmt_, nullptr);
+                                &stmt_, &tail);
     // A failed prepare throws from the constructor through the connection's policy, with the SQL
     // text in the message.
     if (rc != SQLITE_OK) connection.fail(rc, sql);
+    // SQLite compiles only the first statement. Another one after it would never run, so the text
+    // is refused; a closing semicolon, white space or a comment is not a statement.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (skipToStatement(rest) < rest.size()) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw StoreError(SQLITE_MISUSE, SQLITE_MISUSE, "The text holds more than one statement",
+                         std::string(sql), "");
+    }
 }
 
 Statement::~Statement() {
@@ -87,8 +189,7 @@
 
 void Statement::fail(int rc) const {
     // The statement's own SQL text, or empty when there is none, goes into the error.
-    const char* sql = stmt_ ? sqlite3_sql(stmt_) : "";
-    connection_->fail(rc, sql ? sql : "");
+    connection_->fail(rc, statementText(stmt_));
 }
 
 Statement& Statement::bind(int index, const Value& value) {
@@ -108,12 +209,16 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) fail(rc);
+    if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK)
+        connection_->fail(rc, bindFailure(connection_->handle(), stmt_, rc, index),
+                          statementText(stmt_));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) fail(rc);
+    if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK)
+        connection_->fail(rc, bindFailure(connection_->handle(), stmt_, rc, index),
+                          statementText(stmt_));
     return *this;
 }
 
@@ -121,12 +226,16 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
     int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK)
+        connection_->fail(rc, bindFailure(connection_->handle(), stmt_, rc, index),
+                          statementText(stmt_));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) fail(rc);
+    if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK)
+        connection_->fail(rc, bindFailure(connection_->handle(), stmt_, rc, index),
+                          statementText(stmt_));
     return *this;
 }
 
@@ -134,7 +243,8 @@
     // With no destructor given, SQLite never frees the pointer; the caller owns it and must keep
     // it alive while the statement runs.
     if (int rc = sqlite3_bind_pointer(stmt_, index, pointer, type, nullptr); rc != SQLITE_OK)
-        fail(rc);
+        connection_->fail(rc, bindFailure(connection_->handle(), stmt_, rc, index),
+                          statementText(stmt_));
     return *this;
 }
 
@@ -349,19 +459,35 @@
     // BEGIN IMMEDIATE passes this check because the Transaction sets its flag only after BEGIN
     // succeeds.
     requireOpenTransaction();
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // SQLite's own message is preferred and must be released with sqlite3_free.
-        std::string why = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        fail(rc, why, text);
+    // The statements run one by one, as sqlite3_exec would run them, so that a failure is known
+    // to belong to one of them. The first failure ends the text.
+    const char* next = text.c_str();
+    for (int number = 1; *next; ++number) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // A failed prepare leaves no statement, and neither does a rest of only comments or
+        // white space.
+        if (stmt) {
+            // Any rows are stepped over and discarded.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of a failed step, and must come before fail throws.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const Located failed =
+                locate(text, static_cast<std::size_t>(next - text.c_str()), number);
+            fail(rc, sqlite3_errmsg(db_) + failed.where, failed.statement);
+        }
+        next = tail;
     }
 }
 
 void Connection::execute(std::string_view sql, const std::vector<Value>& parameters) {
     Statement statement(*this, sql);
-    // Parameters bind in order to positions 1, 2, and so on.
+    // Parameters bind in order to positions 1, 2, and so on. They belong to one statement: the
+    // constructor above has refused a text that holds more.
     for (size_t i = 0; i < parameters.size(); ++i)
         statement.bind(static_cast<int>(i + 1), parameters[i]);
     statement.run();
